The document-load benchmark reports a total time for five lines at the 1999-symbol bound, and nothing about how that time grows as lines get longer. A load that slows down with every symbol already in a line looks the same as one with a steady cost per symbol, until the 300 ms target is missed. Please also time the plain sums and the hard lines at shorter lengths, and have the closing table compare time per symbol between lengths. The report should show how many symbols these loads leave in the boxes. Existing benchmark names, documents and targets stay.

The benchmark measures a load in which the stored symbols are replayed through the key handler one after another. That shape matters for cost: if handling one key involves work over the whole line typed so far, the total grows faster than the line does. The comment on the hard lines already hints at this, since each "/" re-reads its numerator and each ")" reads back to its "(". At present nothing in the benchmark shows whether that effect is small or dominant.

The cause is that the line length is fixed. FullLine builds its text against kMaxSymbols in both the while condition and the closing run of digits, and FiveHardLines uses the same constant in its loops and in the final resize. Each function can therefore produce one length only, and the figures made from them are single points. One point cannot separate a high constant cost per key from a cost that rises along the line, and those two problems call for different repairs in the key handler or the translator.

So I make the length a parameter of both builders and time the same documents at smaller sizes. The existing benchmarks pass kMaxSymbols and get the same text as before, so BM_LoadFiveLinesAtTheBound and BM_LoadFiveHardLines keep both their names and their meaning. That matters because the closing table finds its medians by benchmark name, and their 300 ms targets are attached to those names.

For the plain sums the shorter lengths are 249, 499 and 999, which are roughly an eighth, a quarter and a half of the bound. These numbers are not arbitrary. One piece such as "0.0000000001x+" is 14 symbols, and FullLine fills what is left after the whole pieces with a digit. If the length were a multiple of 14, nothing would be left and the line would end in "+", which is an unfinished formula. I state that condition in the comment above the function.

With variant 0 and length 999, the loop places 71 pieces, or 994 symbols, and the rest is "11111". At 249 it places 17 pieces, or 238 symbols, followed by eleven digits. At 1999 it places 142 pieces, or 1988 symbols, again followed by eleven digits, exactly as today. None of the chosen lengths needs a longer closing number than the bound already uses, so I expect the key rules to keep the shorter lines whole for the same reason they keep the long ones.

The hard lines have a constraint of their own. The parenthesised sum starts with "(((", grows by two symbols at a time and ends with "x)))", so it comes out at an odd number of symbols. For 249 the loop stops at 245 symbols and the closing four bring it to 249. For an even length such as 250 the text would stop at 249, and resize would add a NUL character to the document. I therefore keep to odd lengths, say so in the comment, and use 125 and 249.

I choose those smaller sizes for the hard lines because keys past the translator's tokens are refused. At 1999 symbols that happens to much of each line, so a time per symbol there would mix keys that did real work with keys that were turned away. The comment on the plain lines gives the translator's limit as 493 tokens, and 249 single-character symbols are probably well inside it. How many tokens a division takes inside the translator still has to be checked, so I do not make the benchmark demand that these lines arrive whole.

Instead, the report itself shows what was kept. The timing loop moves into a small helper, TimeLoads, which runs the loads and then sets a "symbols" counter from scene.symbols(). Google Benchmark prints user counters as an extra column. For the plain sums the column repeats what the check already requires. For the hard lines it is new information: if it reads well below five times 249, the reader knows that the per-symbol figure includes refused keys.

For the table I considered Google Benchmark's own complexity fitting, but it prints its result in the console report, while the figures people compare at the end come from the Figure list. Figure already has a reference benchmark and per-item divisors for both sides, so a comparison per symbol needs no support from elsewhere. I divide the load at the bound by kEditedLines * kMaxSymbols, which is 9995, and the load of 999-symbol lines by 4995. The ratio is then the growth in cost per symbol.

To take invented times as an example, suppose the load at the bound has a median of 200 ms and the 999-symbol load one of 60 ms. Today the table shows 200 ms against the 300 ms target and calls it met, and that is all. With the new row it also shows about 20.01 us against 12.01 us per symbol, a ratio of 1.67x. The target is still met, but the reader can now see that doubling the line costs well over twice the time.

The ratio has a limit that the reader should know. A load includes work that does not depend on the length, such as opening the file and part of the final redraw. Spread over fewer symbols, that work makes the shorter load look dearer per symbol, so a ratio a little below 1.00x is possible and is not an error. Comparing 499 with 249 as well as 1999 with 999 helps here, because the fixed share shrinks as the lines get longer, and a real rise shows most clearly in the upper pair.

I set no target on the new rows. Nothing in the present figures says what growth is acceptable, and a guessed bound would turn an informative row into a false alarm. The rows are there to explain the two totals that have 300 ms targets. If a filter leaves out one of the shorter benchmarks, its row simply has no reference or does not appear.

The checks follow the existing ones. The shorter plain sums must load without a message and leave exactly kEditedLines times the length in the boxes, so a length that the key rules cut would be skipped with "the lines did not load whole" instead of giving a flattering time. The shorter hard lines must load without a message, as the long ones must. The checks of the two existing load benchmarks keep their conditions and texts.

What remains to be confirmed by running it is that the new figures find their medians. An argument becomes part of the benchmark's name after a slash, so the references read BM_LoadFiveShorterLines/999 and so on, and these strings must match the Arg values. A mismatch would show as a missing row or a "-" in the ratio column. Beyond that, running the program should show the symbols column at 9995 for the document at the bound and at 1245, 2495 and 4995 for the three shorter ones.

@@ -1,5 +1,7 @@
 // Loading a graph document as users wait for it: the file is read and checked, every stored
 // symbol is replayed through the key handler, and the boxes are typeset once at the end.
+// The same kinds of document with shorter lines show how the time per symbol grows with the
+// length of a line.
 #include "summary.h"
 
 #include "engine/formula_tables.h"
@@ -54,41 +56,67 @@
     }
 };
 
-// A line of exactly 1999 symbols that the key rules keep whole, as our own save would write
-// it: a sum of small multiples of x, about 430 tokens, near the translator's 493.
-std::string FullLine(int variant)
+// Times whole loads of the scene's document. The report's "symbols" column is what the last
+// load left in the formula boxes, so it shows when keys were refused.
+void TimeLoads(benchmark::State &state, LoadScene &scene)
+{
+    for (auto _ : state)
+        scene.load();
+    state.counters["symbols"] = scene.symbols();
+}
+
+// A line of exactly `length` symbols that the key rules keep whole, as our own save would
+// write it: a sum of small multiples of x. At 1999 symbols it has about 430 tokens, near the
+// translator's 493. The sum ends in a number that fills the rest of the line, so `length`
+// must not be a multiple of the 14 symbols of one piece.
+std::string FullLine(int variant, int length)
 {
     const std::string piece = "0.000000000" + std::to_string(1 + variant) + "x+";
     std::string line;
-    while (line.size() + piece.size() <= std::size_t(kMaxSymbols))
+    while (line.size() + piece.size() <= std::size_t(length))
         line += piece;
-    line += std::string(std::size_t(kMaxSymbols) - line.size(), char('1' + variant));
+    line += std::string(std::size_t(length) - line.size(), char('1' + variant));
     return line;
 }
 
-std::string FiveLinesAtTheBound()
+std::string FiveFullLines(int length)
 {
     std::string document;
     for (int i = 0; i < kEditedLines; ++i)
-        document += FullLine(i) + "BB";
+        document += FullLine(i, length) + "BB";
     return document + "TrueBB2BB\r\n";
 }
 
 void BM_LoadFiveLinesAtTheBound(benchmark::State &state)
 {
-    LoadScene scene(FiveLinesAtTheBound());
-    for (auto _ : state)
-        scene.load();
+    LoadScene scene(FiveFullLines(kMaxSymbols));
+    TimeLoads(state, scene);
     if (!scene.script.messages.empty() || scene.symbols() != kEditedLines * kMaxSymbols)
         state.SkipWithError("the lines did not load whole");
 }
 BENCHMARK(BM_LoadFiveLinesAtTheBound)->Unit(benchmark::kMillisecond);
+
+// The same sums in shorter lines. Each symbol is a key replayed into the line typed so far, so
+// the time per symbol at several lengths tells whether a load slows down as its lines grow.
+void BM_LoadFiveShorterLines(benchmark::State &state)
+{
+    const int length = int(state.range(0));
+    LoadScene scene(FiveFullLines(length));
+    TimeLoads(state, scene);
+    if (!scene.script.messages.empty() || scene.symbols() != kEditedLines * length)
+        state.SkipWithError("the lines did not load whole");
+}
+BENCHMARK(BM_LoadFiveShorterLines)
+    ->Arg(249)
+    ->Arg(499)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
 
 // The one redraw of the graph that a load ends with, alone: the rest of a load is reading,
 // replaying and typesetting.
 void BM_RedrawAfterLoadingFiveLinesAtTheBound(benchmark::State &state)
 {
-    LoadScene scene(FiveLinesAtTheBound());
+    LoadScene scene(FiveFullLines(kMaxSymbols));
     scene.load();
     for (auto _ : state)
         scene.window->GraphFunctions();
@@ -97,22 +125,24 @@
 
 // Lines the translator finds hardest: one long term of divisions (each "/" re-reads its
 // numerator), and a long sum inside three parentheses (each ")" reads back to its "(").
-// Both are typed to 1999 symbols; the keys past the translator's tokens are refused.
-std::string FiveHardLines()
+// Both are typed to `length` symbols; the keys past the translator's tokens are refused.
+// `length` must be odd and at least 7: the parentheses close only on an odd number of symbols,
+// and a line of divisions then ends in its last "x".
+std::string FiveHardLines(int length)
 {
     std::string document;
     for (int i = 0; i < kEditedLines; ++i) {
         std::string line;
         if (i % 2 == 0) {
-            while (line.size() < std::size_t(kMaxSymbols))
+            while (line.size() < std::size_t(length))
                 line += "x/";
         } else {
             line = "(((";
-            while (line.size() + 5 < std::size_t(kMaxSymbols))
+            while (line.size() + 5 < std::size_t(length))
                 line += "x+";
             line += "x)))";
         }
-        line.resize(std::size_t(kMaxSymbols));
+        line.resize(std::size_t(length));
         document += line + "BB";
     }
     return document + "TrueBB2BB\r\n";
@@ -120,13 +150,26 @@
 
 void BM_LoadFiveHardLines(benchmark::State &state)
 {
-    LoadScene scene(FiveHardLines());
-    for (auto _ : state)
-        scene.load();
+    LoadScene scene(FiveHardLines(kMaxSymbols));
+    TimeLoads(state, scene);
     if (!scene.script.messages.empty())
         state.SkipWithError("the document did not load");
 }
 BENCHMARK(BM_LoadFiveHardLines)->Unit(benchmark::kMillisecond);
+
+// The hard lines at lengths meant to stay within the translator's tokens, so that the time per
+// symbol is that of keys it works on; the "symbols" column shows how many were kept.
+void BM_LoadFiveShorterHardLines(benchmark::State &state)
+{
+    LoadScene scene(FiveHardLines(int(state.range(0))));
+    TimeLoads(state, scene);
+    if (!scene.script.messages.empty())
+        state.SkipWithError("the document did not load");
+}
+BENCHMARK(BM_LoadFiveShorterHardLines)
+    ->Arg(125)
+    ->Arg(249)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadTypicalDocument(benchmark::State &state)
 {
@@ -157,9 +200,26 @@
                    .targetMs = 300},
             Figure{.name = "  of which the final redraw",
                    .ours = "BM_RedrawAfterLoadingFiveLinesAtTheBound"},
+            // Whole loads divided by the symbols of their document, longer lines against
+            // shorter ones: at 1.00x a symbol costs the same in both.
+            Figure{.name = "  per symbol, lines of 1999 against 999",
+                   .ours = "BM_LoadFiveLinesAtTheBound",
+                   .reference = "BM_LoadFiveShorterLines/999",
+                   .oursPerItem = kEditedLines * kMaxSymbols,
+                   .referencePerItem = kEditedLines * 999},
+            Figure{.name = "  per symbol, lines of 499 against 249",
+                   .ours = "BM_LoadFiveShorterLines/499",
+                   .reference = "BM_LoadFiveShorterLines/249",
+                   .oursPerItem = kEditedLines * 499,
+                   .referencePerItem = kEditedLines * 249},
             Figure{.name = "document load, five long x/x/... and (((x+...))) lines",
                    .ours = "BM_LoadFiveHardLines",
                    .targetMs = 300},
+            Figure{.name = "  per symbol, such lines of 249 against 125",
+                   .ours = "BM_LoadFiveShorterHardLines/249",
+                   .reference = "BM_LoadFiveShorterHardLines/125",
+                   .oursPerItem = kEditedLines * 249,
+                   .referencePerItem = kEditedLines * 125},
             Figure{.name = "document load, 5 short formulas, 20 points",
                    .ours = "BM_LoadTypicalDocument",
                    .targetMs = 20},
